The panel fit test opens the music, records and settings panels in one run per window shape. If one panel does not open, the panels after it go unchecked. If one does not close, the next is judged with it still in the way. A list panel also passes without its list, and the records panel passes without its row's buttons, because only the number of controls is counted. I want each panel checked on its own at every shape, with the panel named in the test. The missing parts should count as failures. The run through the panels in turn should stay.

The weakness is in how `EveryPanelsControlsLieInsideTheAreaAndItsCloseButtonCloses` walks its local `panels` array. The three panels share one started program, so the result for the second and third depends on what happened to the first. For a test whose purpose is to say which panel misfits at which window shape, that dependence costs information exactly when something is wrong.

There are two ways the sharing hurts. `ASSERT_NE(panel, nullptr)` returns from the test body, so a panel that does not open ends the loop. The close check is an `EXPECT_EQ`, so a panel that does not close leaves the loop running, and the next menu-bar item is tapped while the old panel is still a child of `layer`. A failure reported for the later panel may then say nothing about that panel.

Take the 1280 by 720 shape and suppose the music panel does not open. Today there is one failure, marked "music", and the records and settings panels are not looked at for that shape. With a test per panel, the music test fails while the records and settings tests at 1280 by 720 still run and give their own verdicts. The run through all the panels also stops at music, which is correct, because that run is about the order.

The second weakness is `EXPECT_GE(controls.size(), 3u)`. It counts menu items, sliders and tables together, so it cannot tell which kind is missing. Suppose the records panel shows three title-bar buttons and an empty list. The count is 4, all four boxes can lie inside the area, and the test passes. Yet `SetUp` writes a recording precisely so that its row shows its buttons. With the sharper check, the set of controls inside the list is empty and the test fails with "records" in the message.

The lower bound of three stays, since it still catches a panel that is mostly empty. Next to it I check that a list panel has a visible list and that the records list has at least one control in its rows. I ask for row buttons only of the records panel, because the fixture guarantees a row there. What the music list holds depends on the assets, so I leave that flag off for music.

I do not add a matching demand for faders. The settings panel is probably where they are, but that still has to be checked against the panel's own code, and a wrong guess would make a sound program fail. Sliders remain part of `isControl`, so any that show are still measured against the area.

For the separation I use googletest's own parameters: `Combine` over `kShapes` and a table of panels. The cheaper alternative is to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would cure the early return, but a panel that stays open would still disturb the next one. Rebuilding the kit inside the loop would isolate the panels, but one test name would still cover three panels, and a single panel could not be selected with a filter.

A suite has one parameter type, so the shape-only tests and the shape-and-panel tests need two fixtures. The shared part moves to a base class, `PanelScreen`, which asks for its window shape through a virtual function. `SetUp` otherwise works as it does now. Its fatal assertions still prevent the test body from running, because googletest skips the body after a fatal failure in `SetUp`.

I keep `PanelFitTest` as the shape-only fixture. Both existing tests therefore keep their names and their suffixes such as `1280x720`, which matters to anyone who filters by name. The new tests have suffixes such as `1280x720_music`. Both kinds of suffix come from one helper, so the shape part cannot drift apart.

The sequential run stays with all its checks, including the geometry. It covers something that separate programs cannot: a panel that opens on a surface where another has just closed. The cost is that a plain layout fault is now reported twice, once alone and once in sequence. I accept that, because dropping the geometry from the sequence would loosen what is tested today.

Run time grows too. There are eight shapes and three panels, so 24 more tests each start the program and reach the game scene. The kit runs in virtual time without a window or sound device, so this should be acceptable. Each start gets its own `ScratchFolder`, whose path includes the process id and a counter, so the extra programs do not share files.

Two helpers need the same notion of being inside a list. The containment check climbs the parents until it meets a `TableView`, while `titleButton` looks only at whether the grandparent is a `TableViewCell`. I put the climb into one function and use it in both, as well as for the row check. For an item two levels below a cell the answer is the same, and for one nested deeper `titleButton` now agrees with its own comment. The bounds for a row's control stay as they are: the list's sides across and the control's own height vertically, since scrolling decides the rest. For a list from x = 100 to 700 and a button from 640 to 690, the button passes both before and after.

The parameter type needs some care. A struct without a printer is shown by googletest as raw bytes, and the panel's struct holds a pointer and padding, so those bytes could differ between runs. A small `PrintTo` that writes the panel's name avoids this. The table uses designated initialisers, because a row of bare booleans is easy to misread. The engine's headers already default their comparison operators, so the project builds as C++20 and that syntax is available.

What the result must pin down is simple. Each panel opens from its item in a fresh program, holds the kinds of control it is supposed to hold, keeps them within the usable area, and disappears when its close button is tapped at its centre. The same closing step serves both tests, so they cannot disagree about what closing means. The delete-all test changes only in how it names the panel it opens.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "KitFixture.h"
@@ -17,7 +18,8 @@
 
 // At every window shape, each panel's buttons, faders and list lie inside the part of the
 // screen a panel may use (above the menu bar, below the logo board), and its close button,
-// tapped at its centre, closes it.
+// tapped at its centre, closes it. Each panel is checked in a program of its own, so that a
+// fault in one hides nothing of the others, and then all of them one after another.
 
 namespace {
 
@@ -30,6 +32,36 @@
 };
 const Shape kShapes[] = {{1280, 720},  {1024, 768},  {1280, 1024}, {2160, 1080},
                          {2560, 1080}, {3440, 1440}, {1024, 1024}, {3840, 1080}};
+
+std::string nameOf(const Shape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// A panel as the tests reach it: its menu-bar item, its own tag and what it must hold.
+struct PanelCase {
+    int item = 0, tag = 0;
+    bool closeIsRightMost = false;  // otherwise the close button is the left-most
+    bool hasList = false;
+    bool rowHasButtons = false;  // the fixture sees to a row, and the row shows buttons
+    const char* name = "";
+};
+const PanelCase kPanels[] = {{.item = GameLayerTag::kLocalMusicItem,
+                              .tag = GameLayerTag::kLocalMusic,
+                              .hasList = true,
+                              .name = "music"},
+                             {.item = GameLayerTag::kRecordListItem,
+                              .tag = GameLayerTag::kRecordList,
+                              .hasList = true,
+                              .rowHasButtons = true,
+                              .name = "records"},
+                             {.item = GameLayerTag::kSettingItem,
+                              .tag = GameLayerTag::kSetting,
+                              .closeIsRightMost = true,
+                              .name = "settings"}};
+const PanelCase& kRecords = kPanels[1];
+
+// How googletest shows the parameter; its bytes would hold a pointer.
+void PrintTo(const PanelCase& which, std::ostream* out) { *out << which.name; }
 
 void collect(Node* node, std::vector<Node*>& out, bool (*wanted)(Node*)) {
     for (const auto& child : node->getChildren()) {
@@ -44,6 +76,14 @@
            dynamic_cast<engine::TableView*>(node);
 }
 
+// The list a node lies in, or nullptr; a list does not lie in itself.
+Node* listAround(Node* node) {
+    for (Node* up = node->getParent(); up; up = up->getParent()) {
+        if (dynamic_cast<engine::TableView*>(up)) return up;
+    }
+    return nullptr;
+}
+
 bool inside(const Rect& inner, const Rect& outer) {
     // Panels tuck their lower edge half a point under the menu bar.
     constexpr float kSlack = 0.5f;
@@ -57,10 +97,13 @@
     return out.str();
 }
 
-class PanelFitTest : public ::testing::TestWithParam<Shape> {
+// The program on its play surface, in a window of the shape the test asks for.
+class PanelScreen : public ::testing::Test {
   protected:
+    virtual Shape windowShape() const = 0;
+
     void SetUp() override {
-        const Shape shape = GetParam();
+        const Shape shape = windowShape();
         scratch = std::make_unique<ScratchFolder>("panel-fit");
         std::filesystem::create_directories(scratch->path());
         // One recording, so that its row shows its buttons.
@@ -106,30 +149,44 @@
         tap(node->getWorldBoundingBox().origin + Vec2(node->getWorldBoundingBox().size.width / 2,
                                                       node->getWorldBoundingBox().size.height / 2));
     }
-    // Opens the panel of a menu-bar item and lets it slide into place.
-    Node* open(int itemTag, int panelTag) {
-        tapNode(barItem(itemTag));
+    // Opens a panel from its menu-bar item and lets it slide into place.
+    Node* open(const PanelCase& which) {
+        tapNode(barItem(which.item));
         kit->advance(0.6);
-        return layer->getChildByTag(panelTag);
-    }
-    // Every control inside `where`; a control in a list only across (the list scrolls it into
-    // view), and inside the list's sides.
-    void expectControlsInside(Node* panel, const Rect& where, const char* what) {
-        std::vector<Node*> controls;
+        return layer->getChildByTag(which.tag);
+    }
+    // Taps the panel's close button at its centre and expects the panel gone.
+    void expectCloses(Node* panel, const PanelCase& which) {
+        tapNode(titleButton(panel, which.closeIsRightMost));
+        kit->advance(0.6);
+        EXPECT_EQ(layer->getChildByTag(which.tag), nullptr) << which.name << ": the close button";
+    }
+    // The controls the panel must hold are there, and every control is inside `where`; a
+    // control in a list only across (the list scrolls it into view), and inside the list's
+    // sides.
+    void expectControlsInside(Node* panel, const Rect& where, const PanelCase& which) {
+        std::vector<Node*> controls, lists, inRows;
         collect(panel, controls, isControl);
-        EXPECT_GE(controls.size(), 3u) << what;
+        collect(panel, lists,
+                [](Node* n) { return dynamic_cast<engine::TableView*>(n) != nullptr; });
+        collect(panel, inRows, [](Node* n) { return isControl(n) && listAround(n); });
+        EXPECT_GE(controls.size(), 3u) << which.name;
+        if (which.hasList) {
+            EXPECT_FALSE(lists.empty()) << which.name << ": no list";
+        }
+        if (which.rowHasButtons) {
+            EXPECT_FALSE(inRows.empty()) << which.name << ": no buttons in the list's rows";
+        }
         for (Node* control : controls) {
             const Rect box = control->getWorldBoundingBox();
             Rect bounds = where;
-            for (Node* up = control->getParent(); up; up = up->getParent()) {
-                if (dynamic_cast<engine::TableView*>(up)) {
-                    const Rect list = up->getWorldBoundingBox();
-                    bounds = Rect(list.minX(), box.minY(), list.size.width, box.size.height);
-                    break;
-                }
+            if (Node* around = listAround(control)) {
+                const Rect list = around->getWorldBoundingBox();
+                bounds = Rect(list.minX(), box.minY(), list.size.width, box.size.height);
             }
-            EXPECT_TRUE(inside(box, bounds)) << what << ": a " << control->typeName() << " at "
-                                             << text(box) << " outside " << text(bounds);
+            EXPECT_TRUE(inside(box, bounds))
+                << which.name << ": a " << control->typeName() << " at " << text(box)
+                << " outside " << text(bounds);
         }
     }
     // The left-most or the right-most button outside the list: the close button is the
@@ -137,8 +194,7 @@
     Node* titleButton(Node* panel, bool rightMost) {
         std::vector<Node*> items;
         collect(panel, items, [](Node* n) {
-            auto* item = dynamic_cast<engine::MenuItem*>(n);
-            return item && !dynamic_cast<engine::TableViewCell*>(n->getParent()->getParent());
+            return dynamic_cast<engine::MenuItem*>(n) && !listAround(n);
         });
         Node* pick = nullptr;
         for (Node* item : items) {
@@ -156,27 +212,39 @@
     Rect visible, area;
 };
 
+// At one window shape.
+class PanelFitTest : public PanelScreen, public ::testing::WithParamInterface<Shape> {
+  protected:
+    Shape windowShape() const override { return GetParam(); }
+};
+
+// At one window shape, one panel in a freshly started program.
+class OnePanelFitTest : public PanelScreen,
+                        public ::testing::WithParamInterface<std::tuple<Shape, PanelCase>> {
+  protected:
+    Shape windowShape() const override { return std::get<0>(GetParam()); }
+};
+
+TEST_P(OnePanelFitTest, ItsControlsLieInsideTheAreaAndItsCloseButtonCloses) {
+    const PanelCase& which = std::get<1>(GetParam());
+    Node* panel = open(which);
+    ASSERT_NE(panel, nullptr) << which.name;
+    expectControlsInside(panel, area, which);
+    expectCloses(panel, which);
+}
+
+// One after another in the same program: a closed panel leaves the way free for the next.
 TEST_P(PanelFitTest, EveryPanelsControlsLieInsideTheAreaAndItsCloseButtonCloses) {
-    const struct {
-        int item, panel;
-        bool closeIsRightMost;
-        const char* name;
-    } panels[] = {{GameLayerTag::kLocalMusicItem, GameLayerTag::kLocalMusic, false, "music"},
-                  {GameLayerTag::kRecordListItem, GameLayerTag::kRecordList, false, "records"},
-                  {GameLayerTag::kSettingItem, GameLayerTag::kSetting, true, "settings"}};
-    for (const auto& p : panels) {
-        Node* panel = open(p.item, p.panel);
-        ASSERT_NE(panel, nullptr) << p.name;
-        expectControlsInside(panel, area, p.name);
-        Node* close = titleButton(panel, p.closeIsRightMost);
-        tapNode(close);
-        kit->advance(0.6);
-        EXPECT_EQ(layer->getChildByTag(p.panel), nullptr) << p.name << ": the close button";
+    for (const PanelCase& which : kPanels) {
+        Node* panel = open(which);
+        ASSERT_NE(panel, nullptr) << which.name;
+        expectControlsInside(panel, area, which);
+        expectCloses(panel, which);
     }
 }
 
 TEST_P(PanelFitTest, TheDeleteAllQuestionFitsTheScreen) {
-    Node* panel = open(GameLayerTag::kRecordListItem, GameLayerTag::kRecordList);
+    Node* panel = open(kRecords);
     ASSERT_NE(panel, nullptr);
     // The delete-all button: the title bar's right-most button.
     tapNode(titleButton(panel, true));
@@ -195,8 +263,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PanelFitTest, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<Shape>& shape) {
-                             return std::to_string(shape.param.width) + "x" +
-                                    std::to_string(shape.param.height);
+                             return nameOf(shape.param);
                          });
 
+INSTANTIATE_TEST_SUITE_P(
+    ShapesAndPanels, OnePanelFitTest,
+    ::testing::Combine(::testing::ValuesIn(kShapes), ::testing::ValuesIn(kPanels)),
+    [](const ::testing::TestParamInfo<OnePanelFitTest::ParamType>& combination) {
+        return nameOf(std::get<0>(combination.param)) + "_" + std::get<1>(combination.param).name;
+    });
+
 }  // namespace
